When the conversion between an event and its queue record fails, the results are left half done. A failed decode returns 3, yet the event already carries the new record's id and time, perhaps its text too, alongside the previous attributes. A failed encode leaves an earlier length standing. A failure should leave no mixed event, no text and a zero length, so that callers cannot mistake leftovers for a result.

cpy_msg2event writes into the caller's event as it goes. It sets id and time first, then source, and copies the attribute list last. Two steps can fail with 3: the MMFLAT_New for the text, and KTRN_AttrList_Copy. By then id and time already belong to the new record. If the list copy fails, source also points to a new text, while KTRN_AttrList_Copy is documented to leave the destination list unchanged on failure. The event therefore mixes two records, and the new text is lost unless the caller frees it after an error. cpy_event2msg has a smaller form of the same weakness: both of its error returns come before *length = n, so whatever *length held before the call survives the failure.

Take an event with id 3, time 50 and a list of two entries, and a record with id 7, time 100, text "abc" and its own attribute block. If the list copy fails today, the function returns 3 and the event reads id 7, time 100, source "abc" and the two entries of event 3. With the new order it still returns 3, but the event keeps id 3, time 50 and its two entries, and source is null. On the encoding side, a length variable that holds 48 from an earlier record still holds 48 after a failed call today; it will hold 0.

I do the steps that can fail first and assign the results last. The text is built in a local pointer, the list is copied or cleared, and only then do id, time and source go into the event. The alternative is to keep the present order and undo the fields on failure, but that means saving the old id and time just to put them back. When the list copy fails, the local text is released with MMFLAT_Free, since MMFLAT_New allocated it. I push KTEV_ERR_MEMORY before that, so the error record does not depend on the release.

I keep source = nullptr at the top instead of preserving the old pointer. A caller may pass an event whose source was never set and free it after an error, and a null source is safe for that. It is also what the text allocation failure gives today. A caller that frees source after the other failure now finds null, which probably suits it just as well, though that is worth checking. In cpy_event2msg I set *length to 0 before anything else, which covers both error returns. The buffer and its capacity are not touched on failure, as before.

Successful calls give the same results as before, including an event without a list, which still gets its id, time and text. The return values and the error id stay the same. A test should make the list copy fail and check the old id, time and entries, together with a null source. It should also check that a failed cpy_event2msg returns 3 and turns a nonzero length into 0. The queue code only distinguishes zero from nonzero when it calls cpy_msg2event, so it needs no change there.

@@ -153,6 +153,8 @@
 
 int32_t cpy_event2msg(const KTEV_Event *event, char **buffer, int32_t *capacity, int32_t *length,
                       ERRLIB_ErrorStack *stack) {
+  // A failure leaves the length of no earlier record behind.
+  *length = 0;
   int32_t n = cpy_event_length(event);
   if (n == 0) {
     ERRLIB_PUSH(stack, MOD_COMMON, KTEV_ERR_MEMORY, "cpy_event2msg");
@@ -183,29 +185,34 @@
 
 int32_t cpy_msg2event(const char *record, int32_t length, KTEV_Event *event,
                       ERRLIB_ErrorStack *stack) {
-  event->id = readWord(record + 4);
-  event->time = readWord(record + 8);
+  // What can fail comes first: a failure leaves the event its id, time and
+  // attributes, and no text.
   event->source = nullptr;
+  char *text = nullptr;
   int32_t room = 0;
   if (length > kOffRoom) room = readWord(record + kOffRoom);
   if (room > 0) {
-    char *text = (char *)MMFLAT_New(room + 1, MM_AT(stack));
+    text = (char *)MMFLAT_New(room + 1, MM_AT(stack));
     if (text == nullptr) return 3;
     memcpy(text, record + kHead, (size_t)room);
     text[room] = '\0';
-    event->source = text;
-  }
-  if (event->attributes == nullptr) return 0;
-  int64_t at = (int64_t)kHead + room;
-  int32_t used = at + kWord <= length ? readWord(record + at) : 0;
-  if (used > 0 && at + used + kWord <= length) {
-    if (KTRN_AttrList_Copy(&event->attributes, (const KTRN_AttrList *)(record + at)) != 0) {
-      ERRLIB_PUSH(stack, MOD_COMMON, KTEV_ERR_MEMORY, "cpy_msg2event");
-      return 3;
+  }
+  if (event->attributes != nullptr) {
+    int64_t at = (int64_t)kHead + room;
+    int32_t used = at + kWord <= length ? readWord(record + at) : 0;
+    if (used > 0 && at + used + kWord <= length) {
+      if (KTRN_AttrList_Copy(&event->attributes, (const KTRN_AttrList *)(record + at)) != 0) {
+        ERRLIB_PUSH(stack, MOD_COMMON, KTEV_ERR_MEMORY, "cpy_msg2event");
+        if (text != nullptr) MMFLAT_Free(text, MM_AT(stack));
+        return 3;
+      }
+    } else {
+      KTRN_AttrList_Clear(event->attributes);
     }
-  } else {
-    KTRN_AttrList_Clear(event->attributes);
-  }
+  }
+  event->id = readWord(record + 4);
+  event->time = readWord(record + 8);
+  event->source = text;
   return 0;
 }
 
